The registration tests drive the agent through whole events such as an answer, a lost connection or an expired timer. The steps underneath, which arm, adjust and stop the registration timer and send the request, are never called directly. Their documented results go unchecked: for example, that an unstartable response timer gives a different code from a refused request, or that a running timer outlasts one failed platform call. Test these steps on their own, with platform calls failed in turn where the result depends on it. Keep the present checks as strict as they are.

The header gives each step of the registration a contract of its own. KovaAgentSendRegister returns 0 when the request is sent, 2 when the response timer cannot be started, and 0xFFFFFFFF for any other failure. KovaAgentStartRegTimer either leaves a running timer or leaves none. The present tests reach these functions through KovaAgentRegisterInit and through events, so they see the resulting state and not what a step itself returned.

That matters most where an event can hide a wrong step. Suppose a running timer is lost after a single failed platform call, although the header says that a timer that cannot be armed is destroyed and made anew. The event may still end in a logged failure with no timer, which the check above HoldsItsTableWhateverCallFails has an allowance for. A direct call can demand 0 and a running timer in exactly this case.

Any new test that fails calls in turn needs the loop that two tests already write out by hand: count up, call begin(), fail a call, check, call end(), and stop at the first run in which nothing failed or at a guard of 100. Two more copies would make four, each with its own chance to get the guard wrong. I therefore put the loop into the fixture as fail_each_call and let the two present tests use it as well.

The callback has to say whether a call failed, because the loop cannot always read that from g_platform.failed afterwards. HoldsItsTableWhateverCallFails brings the agent back to registered after its checks, and g_platform.fail clears the recorded name. It already saves the answer in is_through, so it returns the opposite of that. StartsOrLeavesNothing can return the answer directly from g_platform.failed.

The guard check moves into the helper, so a loop that reaches run 100 still fails its test. For StartsOrLeavesNothing the count itself is also an expectation, and fail_each_call therefore returns the number of its last run. Eleven runs fail one call each and the twelfth fails none, so the value compared is 12, as it is now. That test gains the guard check on top of the comparison.

The trace texts change slightly. At present HoldsItsTableWhateverCallFails builds one string from the case name, the call number and, for the second mode, "and on". Now the helper traces "call 3", for example, and the test traces the case name outside it. A failure message carries the same information in two trace entries instead of one.

The new tests need to describe the timer without the registration state, because the timer steps are not documented to set a state. I split text_of_state so that text_of_timer produces the timer part. With RegState 1 and a running timer of 300000 ms and type 1, the present function gives "1, runs 300000 ms, timer type 1". The new one joins "1", a comma and "runs 300000 ms, timer type 1", which is the same text. With RegState 2 and no timer, both give "2, timer type 0".

The header also says that functions given the record expect their caller to hold its mutex, while KovaAgentRegisterInit and the event handlers take it themselves. A test must therefore run its events first and take the mutex only for the direct call. CtrlLock does that in a scope, so the mutex is free again before the helper calls end() and before the next run initialises the agent.

For KovaAgentStartRegTimer I use four cases: each of the two timer types, once with no timer present and once with a running timer of the other type. Each case runs with a single failing call and with every call failing from some number on. With no timer present, one failure has to give 0xFFFFFFFF. With a running timer, one failure has to give 0, since the fallback makes a new timer without further trouble. When all later calls fail too, the fallback fails as well and the result is 0xFFFFFFFF.

Take the case "retry after response" with call 1 failing alone. Today no test looks at the return value of KovaAgentStartRegTimer here. The new test requires 0 and the text "runs 5000 ms, timer type 2". With calls 1 to 1000 failing, it requires 0xFFFFFFFF and a null timer. In both runs the number of live timers in the fakes must match what the control block holds, so a forgotten timer is caught too.

For KovaAgentSendRegister I start from the registered state, in which there is no timer, so the response timer has to be made each time. The name of the failed call then decides the expected code: 0xFFFFFFFF for KovaGetProcName or for the sending call, and 2 for anything that belongs to making or starting the timer. After a failed send the timer must still exist and be stopped, because the header says it is stopped and kept.

The same test runs with pass-through values 0, 1 and 2, since any value but 0 selects the pass-through mode. I match the sending call by the ending "RpcCall", which both ZIB_ConnRpcCall and ZIB_PassThroughRpcCall have. I do not assert which of the two was used, because that would rest on how the fakes report the second one, which still has to be checked. The return codes and the state of the timer are the same in both modes.

Stopping and adjusting need no failures to be worth pinning down. After a stop, the control block must hold the same timer, no longer running. Adjusting to the retry type must start that same timer with 5000 ms. Once the timer is destroyed, stopping still gives 0 while adjusting gives 0xFFFFFFFF. I check timerType neither after the stop nor after the adjustment, because the header does not say that either function changes it.

I leave out expectations about log messages in the new tests. An event is expected to log something when a call fails, but whether a step logs the failure or leaves that to its caller is not clear enough to fix in a test. The tests rely on return codes, the timer and the fakes' counters, which the header and the fakes define.

@@ -14,7 +14,8 @@
 namespace kova::test {
 namespace {
 
-// The code KovaAgentRegisterInit gives when it cannot start, as StartsOrLeavesNothing expects it.
+// The code KovaAgentRegisterInit gives when it cannot start, and the steps below it when they fail;
+// only KovaAgentSendRegister has another one, 2, for a response timer that cannot be started.
 constexpr std::uint32_t kFailure = 0xFFFFFFFF;
 
 // The agent's global control block, shared by every case; end() has to empty it again before the
@@ -39,13 +40,17 @@
     KovaAgentRegInfoClientRspPro(status, 0, &answer, nullptr);
 }
 
+// What text_of_state says behind the state, for the steps that are about the timer.
+std::string text_of_timer() {
+    const std::string type = "timer type " + std::to_string(ctrl().timerType);
+    if (ctrl().timer == nullptr) return type;
+    return (ctrl().timer->is_running ? "runs " : "stopped ") + std::to_string(ctrl().timer->period_ms) + " ms, " + type;
+}
+
 // For example, kWaiting reads as state 1 with a running 300000 ms timer of type 1, and kRegistered
 // as state 2 with no timer and type 0.
 std::string text_of_state() {
-    std::string text = std::to_string(ctrl().RegState);
-    if (ctrl().timer == nullptr) return text + ", timer type " + std::to_string(ctrl().timerType);
-    return text + (ctrl().timer->is_running ? ", runs " : ", stopped ") + std::to_string(ctrl().timer->period_ms) +
-           " ms, timer type " + std::to_string(ctrl().timerType);
+    return std::to_string(ctrl().RegState) + ", " + text_of_timer();
 }
 
 constexpr char kWaiting[] = "1, runs 300000 ms, timer type 1";
@@ -69,6 +74,22 @@
     static void begin() {
         g_platform.fail(0, 0);
         log_recorder().clear();
+    }
+    // Gives `run` the number of the platform call to fail, from 1 on, each time between begin() and
+    // end(). `run` returns whether a call failed; the first run in which none did is the last, and
+    // its number is the result.
+    static int fail_each_call(const std::function<bool(int)>& run) {
+        int call = 0;
+        bool has_failed = true;
+        while (has_failed && call < 100) {
+            SCOPED_TRACE("call " + std::to_string(++call));
+            begin();
+            has_failed = run(call);
+            end();
+        }
+        // Reaching 100 would mean the loop stopped on its guard and not because the calls ran out.
+        EXPECT_LT(call, 100);
+        return call;
     }
     // What a process never does.
     static void end() {
@@ -78,6 +99,14 @@
         if (ctrl().client != nullptr) KovaDestroyVellClientHandle(std::exchange(ctrl().client, nullptr));
         EXPECT_EQ(0, g_platform.clients + g_platform.timers + g_platform.attributes);
     }
+};
+
+// Holds the control block's mutex, as the functions that are given the record expect of their
+// caller. The events below take it themselves, so they have to come first.
+class CtrlLock {
+  public:
+    CtrlLock() { pthread_mutex_lock(&ctrl().mutex); }
+    ~CtrlLock() { pthread_mutex_unlock(&ctrl().mutex); }
 };
 
 // How a test gets into each state, and what can happen in it.
@@ -126,6 +155,26 @@
     }
 }
 
+TEST_F(Registration, StopsAndAdjustsTheTimerItHas) {
+    kInit();
+    const CtrlLock lock;
+    const ZibTimer* const timer = ctrl().timer;
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(0U, KovaAgentStopRegTimer(&ctrl()));
+    ASSERT_EQ(timer, ctrl().timer);
+    EXPECT_FALSE(timer->is_running);
+    EXPECT_EQ(0U, KovaAgentAdjustRegTimer(KOVA_REG_TIMER_RETRY, &ctrl()));
+    ASSERT_EQ(timer, ctrl().timer);
+    EXPECT_TRUE(timer->is_running);
+    EXPECT_EQ(5000U, timer->period_ms);
+    // Without a timer, stopping is no failure but adjusting is, and neither makes one.
+    KovaAgentDestroyRegTimer(&ctrl());
+    EXPECT_EQ(0U, KovaAgentStopRegTimer(&ctrl()));
+    EXPECT_EQ(kFailure, KovaAgentAdjustRegTimer(KOVA_REG_TIMER_RETRY, &ctrl()));
+    EXPECT_EQ(nullptr, ctrl().timer);
+    EXPECT_EQ(0, g_platform.timers);
+}
+
 // Every state but registered has its running timer, or said that it could get none and stayed what it was.
 void expect_table_holds(std::uint32_t state_before) {
     // Either the state is one of the three of the table, or the agent stayed where it was with no
@@ -136,6 +185,44 @@
     EXPECT_TRUE(has_logged("Kova Agent start timer unsuccessful in RegisterTask. (state=" +
                            std::to_string(state_before) + ").") ||
                 has_logged("Kova Agent send register unsuccessful in proc timmer."));
+}
+
+TEST_F(Registration, ArmsItsTimerOrHasNone) {
+    const struct {
+        const char* name;
+        std::vector<std::function<void()>> before;
+        std::uint32_t type;
+        const char* expected;
+    } cases[] = {
+        {"response, made", {kInit, kGood}, KOVA_REG_TIMER_RESPONSE, "runs 300000 ms, timer type 1"},
+        {"response after retry", {kInit, kLost}, KOVA_REG_TIMER_RESPONSE, "runs 300000 ms, timer type 1"},
+        {"retry, made", {kInit, kGood}, KOVA_REG_TIMER_RETRY, "runs 5000 ms, timer type 2"},
+        {"retry after response", {kInit}, KOVA_REG_TIMER_RETRY, "runs 5000 ms, timer type 2"},
+    };
+    for (const auto& c : cases) {
+        // Once, and from there on.
+        for (const int last : {0, 1000}) {
+            SCOPED_TRACE(std::string(c.name) + (last == 0 ? "" : ", from that call on"));
+            fail_each_call([&](int call) {
+                for (const auto& event : c.before) event();
+                const CtrlLock lock;
+                const bool had_timer = ctrl().timer != nullptr;
+                g_platform.fail(call, std::max(call, last));
+                const std::uint32_t rc = KovaAgentStartRegTimer(c.type, &ctrl());
+                const bool has_failed = !g_platform.failed.empty();
+                // A timer that cannot be armed is made anew, so one failure alone does no harm to it.
+                const bool must_run = !has_failed || (had_timer && last == 0);
+                EXPECT_EQ(must_run ? 0U : kFailure, rc) << g_platform.failed;
+                if (must_run) {
+                    EXPECT_EQ(c.expected, text_of_timer());
+                } else {
+                    EXPECT_EQ(nullptr, ctrl().timer);
+                }
+                EXPECT_EQ(g_platform.timers, ctrl().timer != nullptr ? 1 : 0);
+                return has_failed;
+            });
+        }
+    }
 }
 
 TEST_F(Registration, HoldsItsTableWhateverCallFails) {
@@ -151,12 +238,10 @@
     for (const auto& c : cases) {
         // Once, and from there on.
         for (const int last : {0, 1000}) {
-            // The 1-based number of the platform call made to fail; with last at 0 only that call
-            // fails, and with 1000 it and every call after it fail.
-            int call = 0;
-            do {
-                SCOPED_TRACE(std::string(c.name) + ", call " + std::to_string(++call) + (last == 0 ? "" : " and on"));
-                begin();
+            // With last at 0 only the call numbered `call` fails, and with 1000 it and every call
+            // after it fail.
+            SCOPED_TRACE(std::string(c.name) + (last == 0 ? "" : ", from that call on"));
+            fail_each_call([&](int call) {
                 for (const auto& event : c.before) event();
                 const std::uint32_t state_before = ctrl().RegState;
                 log_recorder().clear();
@@ -179,21 +264,14 @@
                 kExpire();
                 kGood();
                 EXPECT_EQ(kRegistered, text_of_state());
-                end();
-                if (is_through) break;
-            } while (call < 100);
-            // Reaching 100 would mean the loop stopped on its guard and not because the calls ran
-            // out.
-            EXPECT_LT(call, 100);
+                return !is_through;
+            });
         }
     }
 }
 
 TEST_F(Registration, StartsOrLeavesNothing) {
-    int call = 0;
-    do {
-        SCOPED_TRACE(++call);
-        begin();
+    const int calls = fail_each_call([](int call) {
         // Only the single call numbered `call` fails.
         g_platform.fail(call, call);
         const std::uint32_t rc = KovaAgentRegisterInit(3);
@@ -208,10 +286,40 @@
             EXPECT_EQ(nullptr, ctrl().client);
             EXPECT_EQ(0, g_platform.clients + g_platform.timers + g_platform.attributes);
         }
-        end();
-    } while (!g_platform.failed.empty() && call < 100);
+        return !g_platform.failed.empty();
+    });
     // Eleven runs fail one call each, and the twelfth fails none, which ends the loop.
-    EXPECT_EQ(12, call);  // client, name, thread, attributes, four of them, timer, start, send; and none
+    EXPECT_EQ(12, calls);  // client, name, thread, attributes, four of them, timer, start, send; and none
+}
+
+TEST_F(Registration, TellsWhyNoRequestWasSent) {
+    // Any value but 0 sends in the pass-through mode.
+    for (const std::uint32_t pass_through : {0U, 1U, 2U}) {
+        SCOPED_TRACE("pass-through " + std::to_string(pass_through));
+        fail_each_call([&](int call) {
+            // Registered, so there is no timer and the response timer has to be made.
+            kInit();
+            kGood();
+            const CtrlLock lock;
+            g_platform.fail(call, call);
+            const std::uint32_t rc = KovaAgentSendRegister(&ctrl(), pass_through);
+            const std::string failed = g_platform.failed;
+            if (failed.empty()) {
+                EXPECT_EQ(0U, rc);
+                EXPECT_EQ("runs 300000 ms, timer type 1", text_of_timer());
+            } else if (failed == "KovaGetProcName") {
+                EXPECT_EQ(kFailure, rc);
+            } else if (failed.ends_with("RpcCall")) {
+                // The timer is stopped and kept.
+                EXPECT_EQ(kFailure, rc);
+                EXPECT_TRUE(text_of_timer().starts_with("stopped ")) << text_of_timer();
+            } else {
+                EXPECT_EQ(2U, rc) << failed;
+                EXPECT_EQ(nullptr, ctrl().timer);
+            }
+            return !failed.empty();
+        });
+    }
 }
 
 }  // namespace
